A quick start from the command line needs the complete name of a tank or of the level to host. With `--host`, a shortened name only gets "Level … missing", even when a single multiplayer level starts with it. With `--tank`, a name that fits no tank is ignored without a word, so the player drives a different tank and does not know why.

Please accept the beginning of a name for both options when it fits just one entry. When it fits several or none, the status message should say so. Complete names must keep selecting what they select today.

Both options are resolved against lists that the menu already holds. `--tank` walks `Options.tankbox.Items` and selects entries that equal the given name after `AsciiUpper` on both sides. `--host` does the same with `Options.mplevelbox.Items` through `std::find_if`. In both places the comparison covers the whole string, so a name with its last letter missing is treated like a name that does not exist.

The two places differ in how they report failure. The host branch calls `DDMessage` with "Level " + where + " missing" and returns, so the player at least learns that nothing was hosted. The tank loop has no failure branch at all: if no entry is equal, `Select` is never called, the old selection stays, and nothing is said. That silence is the worse half of the problem, because the game goes on as if the option had been honoured.

Take a multiplayer list holding Canyon, Castle and Harbour, and `--host har`. Today the predicate compares "HAR" with "CANYON", "CASTLE" and "HARBOUR", finds no equality, and the message is "Level har missing". With the new lookup, Harbour is the one entry that begins with "HAR", so it is selected and the code goes on to set the frag limit and the player count and to call `InitGame`.

With the same list, `--host ca` fits both Canyon and Castle. Choosing the first would host a level the player may not have meant, and other players may already be waiting to join it. I therefore refuse to guess and let the message read "Level ca could be Canyon, Castle". Today the text is "Level ca missing", which hides the fact that the player was close.

The rule itself goes into one function, `NamesMeantBy`, which returns the names that a typed name can mean. An equal entry ends the search at once and is returned alone, even if longer entries begin with the same letters or were collected earlier in the walk. Without that priority, a level called Fort could no longer be hosted by its full name next to one called Fortress, which works today and must go on working.

I return names rather than indices because the two callers treat repeated entries differently. The tank loop lets the last equal entry win, as its comment says, while `std::find_if` takes the first. If the helper returned an index, it would have to pick one of these habits and change the other. With a name, each caller keeps its own search and merely compares against the resolved name instead of the typed one. It also means that two entries whose names differ only in ASCII case count as one candidate, so a shortened name for them is not reported as ambiguous.

An empty typed name needs its own condition. Every string begins with the empty string, so without the check an empty `--tank` value would select the sole tank of a one-entry list, or otherwise list tanks the player never hinted at. The helper lets an empty name match only an equal entry, which is the present behaviour, and the empty host level still gets the "missing" text.

The message text is shared as well, in `UnresolvedNameText`. For no candidates it builds the same words as today, so an unknown level still reads "Level x missing" exactly, and an unknown tank now gets "Tank x missing". For several candidates it lists them in list order. A status line has limited room and a short beginning may fit many levels, so I name at most three and end with ", ..." when there are more.

I considered a plain substring search, which would be more generous, but it makes short inputs ambiguous far more often and gives surprising hits in the middle of a name. The beginning of a name is what people type when they shorten it, and it is easy to explain. I also leave the command-line parser out of this: it only sees strings, whereas the lists of tanks and levels belong to the window, so the lookup has to happen where those lists are at hand.

There is a visible consequence for `--tank`: a name that fits nothing, or too much, now raises a status message where there was none. The selection itself still stays as it was in that case, and the remaining start options are still applied, since a wrong tank is no reason to stop. `DDMessage` is probably a single status line, so if the tank and the hosted level both fail, the later level message likely replaces the tank message. I accept that, because the failed hosting is the more important news.

`--level` stays as it is. It probably hands its name to the level loader, which may also open files that no menu list holds, so completing the name from a list could redirect a name that works today. That needs its own decision and should not ride along here.

Tests should fix the boundaries of the rule. For both options I would cover a unique beginning in a different case, an exact name that is also the beginning of a longer entry, an ambiguous beginning and an unknown name. The ambiguous cases should check the message and that the selection has not moved, and one of them should have four candidates to pin the ", ..." ending. For tanks, a list with the same name twice should still end on the last entry, both for the full name and for its beginning. For hosting, the unknown-name case should keep checking the existing "missing" text and that no match starts.

@@ -2,7 +2,8 @@
  * Runs the main window's lifetime. The constructor creates the local tank sprite and, when there
  * is a network session, wires the session's callbacks to the window. FormCreate parses the command
  * line and sets up logging, display mode, frame timer and sound. FormActivate runs once to load
- * settings and resources, then starts any quick match the options ask for. ExitGame returns from a
+ * settings and resources, then starts any quick match the options ask for; a tank or a level to
+ * host may be given there by the beginning of its name. ExitGame returns from a
  * match to the menu, and FormCloseQuery deletes temporary files, closes the session and saves
  * settings; the destructor clears the callbacks so the session cannot call into a destroyed
  * window.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "combat/player_tank.h"
 #include "net/dxplay_link.h"
@@ -20,6 +23,45 @@
 #include "shell/text_fields.h"
 
 namespace vantorix {
+
+namespace {
+
+// A status message spells out this many candidates and ends in dots when there are more.
+constexpr size_t kMaxNamesShown = 3;
+
+// The names among `items` that a name from the command line can mean, without regard to ASCII
+// case: the equal entry alone when there is one, otherwise the entries that begin with `typed`.
+// Entries that differ only in case count as one name. An empty text begins nothing.
+std::vector<std::string> NamesMeantBy(const std::vector<std::string>& items, const std::string& typed) {
+  const std::string wanted = AsciiUpper(typed);
+  std::vector<std::string> names;
+  for (const std::string& item : items) {
+    const std::string candidate = AsciiUpper(item);
+    if (candidate == wanted) return {item};
+    if (wanted.empty() || candidate.compare(0, wanted.size(), wanted) != 0) continue;
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return AsciiUpper(name) == candidate; });
+    if (!known) names.push_back(item);
+  }
+  return names;
+}
+
+// The status message for a name that does not mean exactly one entry; `names` is what
+// NamesMeantBy gave for it.
+std::string UnresolvedNameText(const std::string& kind, const std::string& typed,
+                               const std::vector<std::string>& names) {
+  std::string text = kind + " " + typed;
+  if (names.empty()) return text + " missing";
+  text += " could be ";
+  for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamesShown) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform& platform, FormEnvironment environment)
     : P(platform),
@@ -152,10 +194,16 @@
   }
   if (options.Tank) {
     const auto& tanks = Options.tankbox.Items;
-    for (size_t i = 0; i < tanks.size(); ++i) {
-      // Names compare without regard to ASCII case; when several match, the last one stays
-      // selected.
-      if (AsciiUpper(tanks[i]) == AsciiUpper(*options.Tank)) Options.tankbox.Select(static_cast<int>(i));
+    const std::vector<std::string> names = NamesMeantBy(tanks, *options.Tank);
+    if (names.size() == 1) {
+      for (size_t i = 0; i < tanks.size(); ++i) {
+        // Names compare without regard to ASCII case; when several entries have the name, the last
+        // one stays selected.
+        if (AsciiUpper(tanks[i]) == AsciiUpper(names.front())) Options.tankbox.Select(static_cast<int>(i));
+      }
+    } else {
+      // The tank selected before stays, and the player is told why.
+      DDMessage(UnresolvedNameText("Tank", *options.Tank, names));
     }
   }
   if (options.AutopilotSeed) {
@@ -177,14 +225,17 @@
   FlatTabControl1TabChanged();
   if (host) {
     const auto& levels = Options.mplevelbox.Items;
-    // The level is looked up in the multiplayer list without regard to ASCII case; a name not
-    // listed only shows a status message, and no match is hosted.
-    const auto it = std::find_if(levels.begin(), levels.end(),
-                                 [&](const std::string& level) { return AsciiUpper(level) == AsciiUpper(where); });
-    if (it == levels.end()) {
-      DDMessage("Level " + where + " missing");
+    // The level is looked up in the multiplayer list without regard to ASCII case, by its name or
+    // the beginning of it; a text that fits no level or several only shows a status message, and
+    // no match is hosted.
+    const std::vector<std::string> names = NamesMeantBy(levels, where);
+    if (names.size() != 1) {
+      DDMessage(UnresolvedNameText("Level", where, names));
       return;
     }
+    const std::string wanted = AsciiUpper(names.front());
+    const auto it = std::find_if(levels.begin(), levels.end(),
+                                 [&](const std::string& level) { return AsciiUpper(level) == wanted; });
     Options.mplevelbox.Select(static_cast<int>(it - levels.begin()));
     Options.fraglimitbox.Set(StartOptions.FragLimit);
     Options.maxplayersbox.Set(StartOptions.MaxPlayers);
